When the bench's cost-analysis run is not ok, its error text says that the analysis did not reach the report. That is wrong when the job was delivered and the run failed because the session showed boxes, and the text never gives the cause. The error should say whether the job arrived, whether the print failed, and how many boxes were shown, so that a failed measurement can be diagnosed from its own message.

The value of `r.ok` depends on three conditions: `ImprimirReportePrecios` returns true, the callback has set `entregado`, and `sesion.cuadros()` is 0. When any of them fails, `r.error` receives one fixed sentence, "El análisis de costos no llegó al informe". That sentence describes only the missing delivery. If the job is handed over but a box was shown during the session, the run is rejected with a statement that is false. If the print returns false, the sentence omits this and also omits any box that was answered on the way.

The cause is that the three conditions are folded into one expression and the result of the print is not kept. I store it in `impreso`, which leaves the condition for `r.ok` as it is, with the same order and the same short-circuit. A small helper in the anonymous namespace, `motivoFallo`, then builds the text from `impreso`, `entregado` and the box count. I prefer this to a chain of separate messages at the call site, because the conditions can fail together: a database error probably shows a box and also makes the print return false, and reporting only the first cause would hide the other. New members in the result struct would also work, but they would change its header, and `error` already exists to carry this explanation.

Suppose the print returns true, the job is delivered and `cuadros()` is 2. The present code gives "El análisis de costos no llegó al informe". The new code gives "El análisis de costos llegó al informe, pero la corrida no es válida: la sesión mostró cuadros (2)". Now suppose the print returns false, nothing is delivered and one box was shown. The present text is the same fixed sentence, while the new one is "El análisis de costos no llegó al informe: la impresión devolvió falso; la sesión mostró cuadros (1)". The old wording therefore still opens the message whenever the job really did not arrive.

Two less usual combinations need care. The print can return true without the callback having run, and this gets its own cause, because otherwise the list of causes could be empty. The callback can also run before a later failure makes the print return false, and then the text says that the job arrived but the print returned false. Since the helper runs only when `r.ok` is false, at least one cause is always present. `SesionBench` counts the boxes shown so far, so the number covers the whole session and not just the print. For that reason the message speaks of the session.

The measured section still contains the same print call, and the text is built after the time and both peaks are read, so the figures do not include that work. A test should pin down the delivered run with boxes, the print that returns false with and without boxes, and the print that returns true without delivering. It should also check that a run that is ok keeps an empty `error`.

@@ -63,6 +63,25 @@
     return e;
 }
 
+// Why a run that is not ok failed: whether the job reached the report, then every cause found,
+// since a box shown and a print that fails often come together. For example, a delivered job with
+// two boxes gives "El análisis de costos llegó al informe, pero la corrida no es válida: la sesión
+// mostró cuadros (2)". `cuadros` counts the boxes of the whole session, not only the print's.
+QString motivoFallo(bool impreso, bool entregado, int cuadros)
+{
+    const QString resultado = entregado
+        ? QStringLiteral("El análisis de costos llegó al informe, pero la corrida no es válida")
+        : QStringLiteral("El análisis de costos no llegó al informe");
+    QStringList causas;
+    if (!impreso)
+        causas << QStringLiteral("la impresión devolvió falso");
+    else if (!entregado)
+        causas << QStringLiteral("la impresión terminó sin entregar el trabajo");
+    if (cuadros != 0)
+        causas << QStringLiteral("la sesión mostró cuadros (%1)").arg(cuadros);
+    return resultado + QStringLiteral(": ") + causas.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 AnalisisCostosBench corridaAnalisisCostos(const QString& archivo, int listas)
@@ -106,8 +125,8 @@
     const double cpu = segundosCpu();
     // ok needs three things: the print returned true, the job was delivered, and the session
     // counted no cuadros.
-    r.ok = impresion.ImprimirReportePrecios(estadoCompras(r.listas)) && entregado
-        && sesion.cuadros() == 0;
+    const bool impreso = impresion.ImprimirReportePrecios(estadoCompras(r.listas));
+    r.ok = impreso && entregado && sesion.cuadros() == 0;
     r.llenadoS = double(reloj.nsecsElapsed()) / 1e9;
     r.llenadoCpuS = segundosCpu() - cpu;
     r.picoMb = picoMemoriaMb();
@@ -115,7 +134,7 @@
     // MiB.
     r.sqlitePicoMb = double(sqlite3_memory_highwater(0)) / (1 << 20);
     if (!r.ok)
-        r.error = QStringLiteral("El análisis de costos no llegó al informe");
+        r.error = motivoFallo(impreso, entregado, sesion.cuadros());
     return r;
 }
 
